When the system cannot give `Storage::writeAway` a thread, the exception escapes the call and leaves the storage holding its writes for a job that never started. The caller should instead get false, with nothing run and the storage able to write again.

`writeAway` calls `m_db.holdWrites(heldText)` and sets `m_away` before it constructs the `std::thread`. That order makes sense, because the storage's connection must already be refusing writes when the writer begins. But the `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically because a thread or process limit is reached. Nothing here catches it, so the exception leaves the function after both changes of state have been made.

Take a call with the held text "busy" at a moment when thread creation fails with `EAGAIN`. Under the present lines the caller gets an exception rather than a bool, `m_away` still points at a job without a thread, and every write on the storage's connection is refused with "busy". If nothing further up catches the exception, which is probably the case for a call made from a window's event handler, the program terminates. With the new lines the same call returns false, `m_away` is empty and the hold is released. When the thread does start, the call still returns true and the hold stays in place.

Starting the thread before taking the hold would not be enough: the exception would still escape, and the writer could begin before the storage's connection refuses writes. Running the work on the storage's own thread as a fallback would block the window, which this function exists to avoid. False already means that no write was started, and the caller in the relations code keeps that result, so I reuse it. I give the lambda a name so that the `try` covers only the thread's construction and the long body keeps its indentation. I catch `std::system_error` alone, since that is how the constructor reports a refused thread, and include `<system_error>` for it.

On failure the work and `then` are destroyed without being called, so a caller must not wait for `then` after false. Forcing the failure in a test probably needs a lowered thread limit for the process. Such a test should check that the call returns false, that neither callback runs, that `writeAwayRunning()` is false, and that an ordinary write and a later `writeAway` both succeed once threads are available again.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -130,7 +131,7 @@
     m_db.holdWrites(heldText);
     m_away = job;
     const std::weak_ptr<AwayWrite> answer = job;
-    job->thread = std::thread([this, files = std::move(files), work = std::move(work), answer, kept = std::move(kept)] {
+    auto run = [this, files = std::move(files), work = std::move(work), answer, kept = std::move(kept)] {
         {
             SqlDatabase own;
             SqlDatabase& db = kept ? *kept : own;
@@ -168,7 +169,17 @@
                             finishWriteAway(true);
                 },
                 Qt::QueuedConnection);
-    });
+    };
+    try {
+        job->thread = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        // The system gives no thread now (a limit is reached, say): nothing
+        // has run and nothing will, so the storage writes again itself, and
+        // the caller hears that no write was started.
+        m_away.reset();
+        m_db.releaseWrites();
+        return false;
+    }
     return true;
 }
 
